The DPM block tests leave two things open. No check looks at the profiles shortly before and shortly after a sampling period ends, so a current profile that moved together with its target would go unnoticed there. The RLC, eFuse and vertical-blank faults are only switched on together, so one fault silencing another unit would pass as well. The tests should pin the target's move at the period's end and the current profile's move 100 us later, show that each fault stops its own unit alone, and check that the blank ends with the frame.

The test that compares `afterOne` and `afterTwo` looks at the profiles, advances by a whole `kPeriodNs`, and looks again. Both looks therefore fall at the same point of two successive periods. That proves that one step happens per period, but it says nothing about where inside the period the step happens, or in which order target and current move.

The fault test has a similar gap. It loops over `faulty` being false and then true, and the true round sets `rlc_silent`, `efuse_never_done` and `vblank_stuck` in one go. Every expectation in the loop that depends on a fault hangs on that single flag, so the loop knows only two worlds: everything answers, or nothing does.

A concrete mistake shows the cost. Suppose the eFuse reader consulted `rlc_silent` as well as its own fault. In the first round no fault is set, so bit 0x80 of 0x11C comes up and 0x13C reads 0xCAFE. In the second round every fault is set, so both reads are 0 and that is what the test expects. The wiring is wrong, and both rounds pass.

With one fault per board the same mistake is caught. On a board with `rlc_silent` alone, 0x7C4 has to stay at 2 after 10 us, while the eFuse reader must still raise 0x80 and deliver 0xCAFE. The faulty wiring gives 0 for both eFuse reads, and the check fails under the name of the board that exposes it.

I replace the flag with a table of five boards: one without faults, three with a single fault each, and one with all three. Each row states whether the RLC, the eFuse reader and the vertical blank answer. The first and the last row are exactly the two rounds of today, so no existing combination is lost. The three rows between them are the new information.

Splitting the test into three, one per unit, is the obvious alternative. I prefer the table because separate tests would naturally check only the unit they are about, and the interesting question is what the other two units do while one is broken. The table asks all three on every board. The registers and the spare eFuse of the board also stay in one place.

Setting faults from a list of names needs a small step in the fixture. `FaultyBoard` takes the board and the names, sets each name to true under `faults`, and hands the result to the existing `Board`. An empty list leaves the document without a `faults` entry, so the board without faults is built just as it is now. I avoid writing explicit false values, because that would lean on how the machine file treats them.

For the timing I add a separate test with a margin of 50 us. It looks at the profiles 50 us before the first period ends, 50 us after it, and 150 us after it. Since the current profile follows by 100 us, the middle look falls between the two moves and the last one after both. The same test then looks on both sides of the second period's end, which shows that the rhythm continues.

Going up from profile 0, the pairs of target and current are {0, 0}, {1, 0}, {1, 1}, again {1, 1}, and finally {2, 1}. A model that moved both at once would answer {1, 1} at the second look, where {1, 0} is expected. Under the present lines a look comes only once per period, when both values have already arrived, so the same model is not told apart there.

Two further rows cover the other direction and the stuck profile. Going down from profile 2, the target reaches 1 while the current one is still 2, then both are 1, and after the second period the pair is {0, 1}. With `profile_stuck` the target goes on to 1 and 2 while the current profile remains 0. I considered a row with both thresholds all ones, but whether that case waits for the period's end is something I would have to check first, so I leave it out.

The margin has to absorb what the accesses themselves cost. A memory read advances the virtual clock by 1000 ns and a posted write by 100 ns, so the five looks of one row add about 5 us, and the writes that start DPM should add very little more. That is far below 50 us. An exact check at the boundary would instead depend on the number of accesses before it, and it would break whenever someone adds a read. `kPeriodNs` must also stay above 200 us, because the test subtracts four margins from it.

The vertical blank gets one more look. At present the test reads 0x689C 1600 us before the frame ends, then 200 us later, and stops inside the blank. A status bit that stays up for good once it has risen would pass. Advancing another 1500 us lands about 100 us into the next frame, where the bit must be 0 again. With `vblank_stuck` it is 0 throughout, so that expectation needs no condition.

The rest is about readable failures. With five boards in one loop, a bare mismatch on 0x7C4 would not say which board was running, so both loops set `SCOPED_TRACE` with the row's name, and the individual messages stay short. The lists of faults are vectors, so the file includes `<vector>` itself. Nothing in the simulated block has to change; the new expectations restate the timing that the block is meant to have.

@@ -2,6 +2,8 @@
 // profile by the busy count at the end of each sampling period and the
 // current one 100 us later; the RLC, the spare-eFuse reader and the CRTC
 // status answer after their times, or never with their faults.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     nlohmann::json entry = AdapterEntry({{"device", "0x9420"}, {"chip", "talmo"}});
     entry.merge_patch(changes);
     m_.emplace(MachineWith({entry}));
+  }
+  // The same board with these faults set (an empty list: none).
+  void FaultyBoard(nlohmann::json changes, const std::vector<const char*>& faults) {
+    for (const char* fault : faults) changes["faults"][fault] = true;
+    Board(changes);
   }
   void Set(uint32_t reg, uint32_t value) { (*m_)->MemoryWrite(kRegisters + reg, value, 4); }
   uint32_t Get(uint32_t reg) { return (*m_)->MemoryRead(kRegisters + reg, 4); }
@@ -84,6 +91,43 @@
   }
 }
 
+TEST_F(DpmBlock, TheTargetMovesWhenThePeriodEndsAndNotBeforeAndTheCurrentProfile100usLater) {
+  struct Case {
+    const char* name;
+    uint32_t start;  // target and current at power-on
+    uint32_t raising;
+    uint32_t lowering;
+    std::vector<const char*> faults;
+    std::pair<uint32_t, uint32_t> firstEnd;   // just after the first period
+    std::pair<uint32_t, uint32_t> settled;    // more than 100 us after it
+    std::pair<uint32_t, uint32_t> secondEnd;  // just after the second period
+  };
+  const Case cases[] = {
+      {"up", 0, 0x10001000, 0, {}, {1, 0}, {1, 1}, {2, 1}},
+      {"down", 2, 0xFFFFFFFF, 0x30003000, {}, {1, 2}, {1, 1}, {0, 1}},
+      {"profile_stuck", 0, 0x10001000, 0, {"profile_stuck"}, {1, 0}, {1, 0}, {2, 0}},
+  };
+  // Far more than the accesses of the test cost, and half of the 100 us.
+  constexpr uint64_t kMargin = sim::Microseconds(50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json board = {{"registers", {{"0x70C", c.start | c.start << 2}}},
+                                  {"dpm", {{"activity_percent", 50}}}};
+    FaultyBoard(board, c.faults);
+    Run(0b111, c.raising, c.lowering);
+    Advance(kPeriodNs - kMargin);
+    EXPECT_EQ(Profiles(), std::make_pair(c.start, c.start)) << "before the first period ends";
+    Advance(2 * kMargin);
+    EXPECT_EQ(Profiles(), c.firstEnd);
+    Advance(2 * kMargin);
+    EXPECT_EQ(Profiles(), c.settled);
+    Advance(kPeriodNs - 4 * kMargin);
+    EXPECT_EQ(Profiles(), c.settled) << "before the second period ends";
+    Advance(2 * kMargin);
+    EXPECT_EQ(Profiles(), c.secondEnd);
+  }
+}
+
 TEST_F(DpmBlock, TheCurrentProfileMoves100usAfterTheTargetAndNothingMovesWhileDpmIsOff) {
   Board({{"dpm", {{"activity_percent", 50}}}});
   Set(0x704, 0x400);
@@ -103,14 +147,30 @@
 }
 
 TEST_F(DpmBlock, RlcEFuseAndVerticalBlankAnswerAfterTheirTimesOrNeverWithTheirFaults) {
-  for (bool faulty : {false, true}) {
-    nlohmann::json board = {{"registers", {{"0x6880", "0x1"}}}, {"dpm", {{"spare_efuses", {{"0x1FF", "0xCAFE"}}}}}};
-    if (faulty) board["faults"] = {{"rlc_silent", true}, {"efuse_never_done", true}, {"vblank_stuck", true}};
-    Board(board);
+  struct Case {
+    const char* name;
+    std::vector<const char*> faults;
+    bool rlc;  // whether each of the three answers
+    bool efuse;
+    bool vblank;
+  };
+  // A fault silences its own unit and leaves the other two alone.
+  const Case cases[] = {
+      {"no faults", {}, true, true, true},
+      {"rlc_silent", {"rlc_silent"}, false, true, true},
+      {"efuse_never_done", {"efuse_never_done"}, true, false, true},
+      {"vblank_stuck", {"vblank_stuck"}, true, true, false},
+      {"all three", {"rlc_silent", "efuse_never_done", "vblank_stuck"}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json board = {{"registers", {{"0x6880", "0x1"}}},
+                                  {"dpm", {{"spare_efuses", {{"0x1FF", "0xCAFE"}}}}}};
+    FaultyBoard(board, c.faults);
     Set(0x7C4, 2);
     EXPECT_EQ(Get(0x7C4), 2u);
     Advance(sim::Microseconds(10));
-    EXPECT_EQ(Get(0x7C4), faulty ? 2u : 0x12u);
+    EXPECT_EQ(Get(0x7C4), c.rlc ? 0x12u : 2u);
     Set(0x7C4, 0);
     EXPECT_EQ(Get(0x7C4), 0u) << "another request clears the answer";
 
@@ -118,8 +178,8 @@
     Set(0x110, 0x1FF << 4 | 4);
     EXPECT_EQ(Get(0x11C) & 0x80, 0u);
     Advance(sim::Microseconds(10));
-    EXPECT_EQ(Get(0x11C) & 0x80, faulty ? 0u : 0x80u);
-    EXPECT_EQ(Get(0x13C), faulty ? 0u : 0xCAFEu);
+    EXPECT_EQ(Get(0x11C) & 0x80, c.efuse ? 0x80u : 0u);
+    EXPECT_EQ(Get(0x13C), c.efuse ? 0xCAFEu : 0u);
 
     // Display 2 is on, display 1 off: only D2CRTC_STATUS shows the blank,
     // in the last 1.5 ms of each frame.
@@ -127,8 +187,10 @@
     Advance(frame - (*m_)->clock().Now() % frame - sim::Microseconds(1600));
     EXPECT_EQ(Get(0x689C) & 1, 0u);
     Advance(sim::Microseconds(200));
-    EXPECT_EQ(Get(0x689C) & 1, faulty ? 0u : 1u);
+    EXPECT_EQ(Get(0x689C) & 1, c.vblank ? 1u : 0u);
     EXPECT_EQ(Get(0x609C) & 1, 0u);
+    Advance(sim::Microseconds(1500));
+    EXPECT_EQ(Get(0x689C) & 1, 0u) << "the blank ends with the frame";
   }
 }
 
